When a program gives a tool, register, spindle speed or extended work offset with an unusable number, the machine state records it as if it were real. T-3 becomes tool -3, T1.5 becomes tool 1, an eight-digit T becomes 999999, and G54.1 without P becomes offset 5400. A piece that restores this state could start with the wrong setup. Negative or too-large T, H, D, S and G54.1 P numbers, fractional T, H, D and P numbers, and a G54.1 with P0 or no P should leave the field not stated. Usable numbers, and the integral part of a fractional S, must be recorded as today.

The state update copies the integral part of a word straight into the machine state. `selectedTool`, `spindleSpeed`, `compensationRegister`, `lengthRegister` and `tool` each receive `code` from their word with no check on the number. That is correct for ordinary programs, but `code` is only the integral part of what was written, and it is saturated at plus or minus 999999. Three kinds of number therefore turn into a plausible but wrong value: negative numbers, numbers with a fraction, and numbers beyond the saturation limit.

The extended work offset has a further gap. On G54.1 the code computes 5400 plus the P number, and it uses 0 when the block has no P. The comment there gives the range as P1..P48, so 5400 names no offset at all. A negative P is worse, because P-46 gives 5354, which is outside the numbering for extended offsets altogether.

This matters because the split follows the state in order to put the machine back where the program had it when a piece begins in the middle. An invented tool or offset number is worse than a missing one, since whatever consumes the state has no means of telling that 999999 or 5400 was never asked for. `kNotStated`, which is -1, already exists for a field with no known value.

I considered ignoring an unusable word and keeping the field's earlier value. That would be misleading. After T4 and then T-3, the program has tried to select something else, and reporting tool 4 as still selected claims knowledge that the code does not have. The file already faces this question for the rotary axes, where a word that cannot be copied leaves the axis empty so that it reads as not stated. I follow the same rule here, so the field becomes `kNotStated`.

Returning an error from `UpdateMachineState` or `ApplyStateText` is the other obvious route. Both return void and are declared in a header, and the callers in the split code use them as plain statements, so a new result would go unread until those callers changed too. The state can carry the information by itself, and nothing in the signatures has to move.

I put the range check in one small helper, because the tool, register and speed words share it. It tests `value` rather than `code`, since the saturated `code` no longer shows that the number was too large. A value is accepted from 0 up to, but not including, 1000000. That keeps a genuine T999999 and rejects T1000000, although both have a `code` of 999999. T0 and H0 also stay valid, because 0 is a number that programs do write.

T, H, D and P additionally need `integral`, since there is no tool one and a half. This flag is true for "T1." and "T1.0" as well as "T1", so a harmless decimal point changes nothing. S is different. S1200.5 still asks for a usable speed, and dropping it would lose more than the half revolution does, so the speed keeps its integral part, 1200, as now. A negative S or one of 1000000 or more becomes not stated.

For the extended offset I require a P of at least 1. I do not enforce the 48 from the comment as an upper limit. A higher number still maps to its own distinct value above 5400, and it is recorded that way at present, so refusing it would discard an offset that some machine may really have. A missing P, P0, a negative P, a fractional P and a P too large for `code` all lead to `kNotStated`.

A block that changes the tool needs care, because the tool is set in two places. M06 copies `selectedTool` inside the loop, and after the loop a T on the same block overrides `tool`. If only the `case 'T'` assignment were checked, "M06 T-3" would still end with `tool` at -3 through that override. Both assignments therefore have to use the same rule. The override must also still happen for an unusable T, as otherwise the previously selected tool would remain recorded as the one put in.

Compensation has a similar detail. On G41 or G42 the code looks for D and falls back to H only when there is no D. I keep that order, so "G41 D-2 H5" gives a register that is not stated rather than 5. The D was written, so it is the word that names the register, and taking H because D is bad would be a guess. A G41 with neither word leaves `compensationRegister` as it was, and a G43 with no H does the same for `lengthRegister`.

Two examples show the difference. For "M06 T12345678", the present code takes the saturated 999999 into both `selectedTool` and `tool`; with the check, both are -1. For "G54.1", `workOffset` is 5400 at present and becomes -1, while "G54.1 P7" gives 5407 both before and after. "G43 H-2" records `lengthRegister` as -2 today and will record -1, and its `lengthOffset` is 43 in either case.

Tests should pin down each field with a good number, a negative one, a fractional one and one at the limit, including T999999 beside T1000000. They should start from a state that already holds a good value, so that they can tell "not stated" from "left alone". "M06 T-3" after an earlier T4, "G41 D-2 H5", and G54.1 with no P, P0 and P1 deserve their own cases, as does S1200.5 staying at 1200. It remains to be checked that the code writing the start of a piece leaves out a field that is `kNotStated`; it probably does, since every field begins with that value.

@@ -4,10 +4,49 @@
  * timing into what acts before the block's move and what acts after it. ApplyStateText does the
  * same starting from raw text. SameCuttingState compares two states only on the fields that change
  * the cut; it leaves out units, compensation and its register, cycle return and the selected tool.
+ *
+ * A T, H, D, S or G54.1 P word that is applied but whose number cannot be used sets its field to
+ * kNotStated: neither that number nor the value from before the word describes the machine after
+ * it. G54.1 without a P does the same to the work offset.
  */
 #include "nc/machine_state.h"
 
 #include <cstring>
+
+namespace {
+
+// The first number too large for BlockWord::code, which is saturated at 999999. From here on the
+// code no longer tells which number the line wrote.
+constexpr double kCodeLimit = 1000000.0;
+
+// True when the number of `word` is not negative and its code is not saturated. The value is
+// tested, not the code: T999999 and T1000000 have the same code, and only the first means it.
+bool CodeInRange(const BlockWord& word) {
+  return word.value >= 0.0 && word.value < kCodeLimit;
+}
+
+// The number that a T, H, D or P word names, or kNotStated when it cannot name anything: a
+// negative number ("T-3"), one with a fraction ("T1.5") or one that is too large. "T1." is T1.
+int StatedNumber(const BlockWord& word) {
+  return word.integral && CodeInRange(word) ? word.code : kNotStated;
+}
+
+// The speed of an S word, or kNotStated when it is negative or too large. A fraction is cut off
+// and not refused: "S1200.5" still asks for a usable speed.
+int StatedSpeed(const BlockWord& word) {
+  return CodeInRange(word) ? word.code : kNotStated;
+}
+
+// The work offset that a block with G54.1 selects: 5400 + n for Pn. The offsets count from P1, so
+// a block without P, with P0 or with an unusable P selects none that is known.
+int ExtendedWorkOffset(const Block& block) {
+  const BlockWord* p = block.Find('P');
+  if (p == nullptr) return kNotStated;
+  const int number = StatedNumber(*p);
+  return number >= 1 ? 5400 + number : kNotStated;
+}
+
+}  // namespace
 
 MachineState UnstatedMachine() {
   return MachineState{kNotStated, kNotStated, kNotStated, kNotStated, kNotStated,
@@ -28,8 +67,7 @@
         if (!word.integral) {
           // G54.1 P1..P48: the extended work offsets.
           if (word.code == 54 && word.value > 54.05 && word.value < 54.15) {
-            const BlockWord* p = block.Find('P');
-            state->workOffset = 5400 + (p != nullptr ? p->code : 0);
+            state->workOffset = ExtendedWorkOffset(block);
           }
           break;
         }
@@ -41,12 +79,13 @@
           if (code != 40) {
             const BlockWord* d = block.Find('D');
             if (d == nullptr) d = block.Find('H');
-            if (d != nullptr) state->compensationRegister = d->code;
+            // An unusable D does not fall back to H: the D was written, so it names the register.
+            if (d != nullptr) state->compensationRegister = StatedNumber(*d);
           }
         }
         if (code == 43 || code == 44) {
           state->lengthOffset = code;
-          if (const BlockWord* h = block.Find('H')) state->lengthRegister = h->code;
+          if (const BlockWord* h = block.Find('H')) state->lengthRegister = StatedNumber(*h);
         }
         if (code == 49) state->lengthOffset = 49;
         if (code >= 54 && code <= 59) state->workOffset = code;
@@ -69,16 +108,16 @@
         break;
       }
       case 'T':
-        if (before) state->selectedTool = word.code;
+        if (before) state->selectedTool = StatedNumber(word);
         break;
       case 'S':
-        if (before) state->spindleSpeed = word.code;
+        if (before) state->spindleSpeed = StatedSpeed(word);
         break;
       case 'D':
         // A D word counts only on a block with no G word, and only while compensation is not 40. A
         // not-stated value (-1) is not 40, so the D word is taken then too.
         if (before && !block.Has('G') && state->compensation != 40) {
-          state->compensationRegister = word.code;
+          state->compensationRegister = StatedNumber(word);
         }
         break;
       case 'A':
@@ -96,8 +135,9 @@
     }
   }
   // "T2 M06" and "M06 T2" both change to tool 2: a T on the M06 block is the tool it puts in.
+  // An unusable T counts here too. The tool is then not stated, and not the one selected earlier.
   if (before && block.HasCode('M', 6)) {
-    if (const BlockWord* t = block.Find('T')) state->tool = t->code;
+    if (const BlockWord* t = block.Find('T')) state->tool = StatedNumber(*t);
   }
 }
 
